The autostart entry and the desktop link are both desktop entry files, but the code that writes them spells out the whole format twice: group header, line breaks, escaping of the variable values, folder creation and the `.desktop` suffix. The key names are buried between loose line-break literals, so a forgotten escape or line break is easy to miss. Please have the shared format described once, so that each writer states just its own fields. The files written, their paths, their order of lines, the execute permission and the error messages must stay as they are.

Two functions here produce a desktop entry file: `Autostart::schreiben` and `desktop_verknuepfung_schreiben`. Both do the same job in the same order. They make sure the folder exists, assemble the text from the group header down to `Terminal=false`, and pass path, text and an execute flag to `eintrag_schreiben`. They really differ in the folder, the name, a few fields and that flag.

The text is where the duplication hurts. Each function builds one long expression in which string literals are joined by the compiler and the variable parts by `+`. The line break that ends one field therefore sits in the same literal as the key of the next field: after `als_wert(name)` comes a literal that holds a line break and then `Exec=`. Whoever adds a field has to get the break, the key, the equals sign and the `als_wert` call right by hand, and the compiler helps with none of them.

The escaping is the part I care about most. Today every variable value is wrapped in `als_wert` at the place where it is used: `name`, `arbeitsordner` and the two results of `exec_zeile`. A new variable value without that wrapper would compile and would look right for ordinary paths. It would only go wrong for a value with a backslash or a line break in it. I want escaping to follow from being a field, so that a writer has no chance to leave it out.

So I describe an entry as a list of fields. A small struct `Feld` holds a key and a value that is not yet escaped, and `eintrag_text` turns a list of them into the file text. It starts with the group header and appends, for each field, the key, an equals sign, the value passed through `als_wert`, and a line break. The list is a `std::initializer_list`, because both writers know their fields at the point of the call and the list is consumed before that call ends. That needs one more standard header.

The order of the fields has to stay what it is, which rules out a map keyed by name. A sorted container would put `Comment` and `Exec` ahead of `Type`, and the written files would change for no benefit. With a list, the order in the source is the order in the file, and a reader can compare the two directly.

One consequence is that the constant values now go through `als_wert` too, which they do not do today. These are `Application`, `false`, the fixed program name and the comment text of the autostart entry. None of them contains a backslash or a line break, so escaping leaves them as they are. I accept the few extra character copies, because the alternative is a second kind of field that skips escaping, and that would bring back the choice I want to remove.

The second piece of shared work is the folder and the path. `Autostart::schreiben` takes the finished path from `datei()` and cuts it at the last slash to get its folder back, while the desktop writer already has the folder and appends the slash, the name and the suffix. I prefer to build in one direction only. `autostart_ordner` gives the folder, `eintrag_pfad` joins folder, name and `.desktop`, and `datei()` becomes that join with the fixed name `autostart_name`.

The obvious shortcut would be to let the common function take a full path and cut the folder off itself, as the autostart writer does now. For the desktop link that is not equivalent. Take the folder `/home/u/Desktop` and the link name `a/b`. Today only `/home/u/Desktop` is created, and writing then fails unless a folder `a` already exists there. Cutting the path at its last slash would create `/home/u/Desktop/a` and write the link into it. Passing folder and name separately keeps today's outcome, so `eintrag_anlegen` takes the two apart.

`eintrag_anlegen` itself is short: it calls `ordner_anlegen`, then `eintrag_schreiben` with the joined path and the built text. The sequence is the one both writers have now, so a folder that cannot be created still fails first, with the same message from `ordner_anlegen`. I leave `eintrag_schreiben` and its parameters alone. It writes some text safely to some path, and it has no need to know about fields. The check for an empty folder also stays in `desktop_verknuepfung_schreiben`, ahead of everything else. It belongs to the desktop case, and its exception has to come before any folder is touched.

Take the autostart entry with the program file `/p/q`. At present the text runs `[Desktop Entry]`, `Type=Application`, the fixed name, `Comment=Beim Anmelden archivieren`, `Exec="/p/q" /archive` and `Terminal=false`, each on its own line with a line break after the last one. With the field list, `eintrag_text` writes the header and then five fields in that order, each ending in a line break. The bytes are identical, including the final line break, and the flag is still `false`.

Now take a desktop link named `Archiv` in `/home/u/Desktop`, with the program file `/opt/q`, the working folder `/opt/` and the argument `/archive`. Both forms write `/home/u/Desktop/Archiv.desktop`, and after the header both have `Type=Application`, `Name=Archiv`, `Exec="/opt/q" /archive`, `Path=/opt/` and `Terminal=false`. If the working folder were `/opt/a\b`, the `Path=` line would read `/opt/a\\b` in both cases. The present code gets there because the writer calls `als_wert(arbeitsordner)`, and the new code gets there because every field value is escaped. The flag stays `true`, so the link remains executable.

The one mistake I have to watch for is double escaping. A writer must now pass its values raw, so the `als_wert` calls have to disappear from both writers at the same moment as they appear in `eintrag_text`. `exec_zeile` is a different layer: it quotes the program file for the command line and still belongs in the writer, because its result is the raw value of the `Exec` field. The existing tests already pin this down, since they expect a single backslash in the program path to arrive in the autostart file as four.

Nothing changes for callers. `Autostart::datei` returns the same path, and the public functions keep their signatures, so the command that places the desktop link is untouched. The new helpers sit in the unnamed namespace, which keeps them private to this translation unit. The opening comment says that `als_wert` escapes the values but not where that happens, so I extend it to name `eintrag_text` as the place where the text is built.

As for tests, the existing ones cover the autostart path, the round trip through `lesen`, the backslash case and the refusal of an empty desktop folder. The strongest guard for a change like this would be a comparison of the complete content of both files against literal text, because that catches a changed order or a lost final line break, which a search for a single line can miss. A link whose working folder contains a backslash would be a good companion, as it shows that `Path` is escaped exactly once. Both hold before and after the change, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the desktop entry files that start the program: the autostart entry in the
  * user's config folder, and links in a desktop folder. exec_zeile quotes the program file for an
- * Exec= line. als_wert then escapes each whole value for the entry file. eintrag_schreiben writes
- * through QSaveFile, so a write that fails before commit leaves an older entry as it was. Failures
- * throw std::runtime_error with a German text naming the path.
+ * Exec= line. eintrag_text builds an entry's text from its fields, and als_wert escapes each
+ * whole value for it. eintrag_schreiben writes through QSaveFile, so a write that fails before
+ * commit leaves an older entry as it was. Failures throw std::runtime_error with a German text
+ * naming the path.
  */
 #include "platform/Starteintraege.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qib {
@@ -61,6 +63,42 @@
             ("Der Ordner " + ordner + " kann nicht angelegt werden.").toStdString());
 }
 
+// One line of an entry file: its key and its value, not yet escaped.
+struct Feld {
+    QByteArray schluessel;
+    QByteArray wert;
+};
+
+// The text of an entry file: the group header, then the fields in the given order. Every value
+// is escaped here, so callers pass it raw.
+QByteArray eintrag_text(std::initializer_list<Feld> felder) {
+    QByteArray text = "[Desktop Entry]\n";
+    for (const Feld& feld : felder)
+        text += feld.schluessel + '=' + als_wert(feld.wert) + '\n';
+    return text;
+}
+
+QByteArray eintrag_pfad(const QByteArray& ordner, const QByteArray& name) {
+    return ordner + '/' + name + ".desktop";
+}
+
+// Writes the entry "<ordner>/<name>.desktop". The folder is created first because it may not
+// exist yet.
+void eintrag_anlegen(const QByteArray& ordner, const QByteArray& name,
+                     std::initializer_list<Feld> felder, bool ausfuehrbar) {
+    ordner_anlegen(ordner);
+    eintrag_schreiben(eintrag_pfad(ordner, name), eintrag_text(felder), ausfuehrbar);
+}
+
+// The file name of the autostart entry, without its suffix.
+constexpr char autostart_name[] = "QIBArchiver";
+
+QByteArray autostart_ordner() {
+    return QFile::encodeName(
+               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
+           "/autostart";
+}
+
 } // namespace
 
 QByteArray exec_zeile(const QByteArray& programmdatei, const QByteArray& argumente) {
@@ -79,9 +117,7 @@
 }
 
 QByteArray Autostart::datei() {
-    return QFile::encodeName(
-               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
-           "/autostart/QIBArchiver.desktop";
+    return eintrag_pfad(autostart_ordner(), autostart_name);
 }
 
 QByteArray Autostart::lesen() {
@@ -103,20 +139,13 @@
 }
 
 void Autostart::schreiben(const QByteArray& programmdatei) {
-    const QByteArray pfad = datei();
-    // The folder part of the path, ending in autostart, is created first because it may not exist
-    // yet.
-    ordner_anlegen(pfad.left(pfad.lastIndexOf('/')));
-    eintrag_schreiben(pfad,
-                      "[Desktop Entry]\n"
-                      "Type=Application\n"
-                      "Name=QIB Archiver SE\n"
-                      "Comment=Beim Anmelden archivieren\n"
-                      "Exec=" +
-                          als_wert(exec_zeile(programmdatei, "/archive")) +
-                          "\n"
-                          "Terminal=false\n",
-                      false);
+    eintrag_anlegen(autostart_ordner(), autostart_name,
+                    {{"Type", "Application"},
+                     {"Name", "QIB Archiver SE"},
+                     {"Comment", "Beim Anmelden archivieren"},
+                     {"Exec", exec_zeile(programmdatei, "/archive")},
+                     {"Terminal", "false"}},
+                    false);
 }
 
 void Autostart::loeschen() {
@@ -136,21 +165,13 @@
     // Without this check the link would go to /<name>.desktop at the root of the file system.
     if (ordner.isEmpty())
         throw std::runtime_error("Der Desktop-Ordner ist nicht bekannt.");
-    ordner_anlegen(ordner);
-    eintrag_schreiben(ordner + '/' + name + ".desktop",
-                      "[Desktop Entry]\n"
-                      "Type=Application\n"
-                      "Name=" +
-                          als_wert(name) +
-                          "\n"
-                          "Exec=" +
-                          als_wert(exec_zeile(programmdatei, argumente)) +
-                          "\n"
-                          "Path=" +
-                          als_wert(arbeitsordner) +
-                          "\n"
-                          "Terminal=false\n",
-                      true);
+    eintrag_anlegen(ordner, name,
+                    {{"Type", "Application"},
+                     {"Name", name},
+                     {"Exec", exec_zeile(programmdatei, argumente)},
+                     {"Path", arbeitsordner},
+                     {"Terminal", "false"}},
+                    true);
 }
 
 } // namespace qib
